The launch rule tests check each path step alone: splitting and joining, launcher bundle to main executable, and executable to its bundle. They do not check that these steps fit together, although a launch depends on that. A launcher one folder too high or too low is also untested, and the running-application rows give every entry the same paths, so a rule that looked at paths could go unnoticed. Please cover the way from the launcher's own executable to the main application's bundle, including these misplaced launchers, and show that paths do not decide whether the main application counts as running.

The header comment describes the present plan: paths are split and joined on their own, and then whole paths are followed in two directions. One direction goes from the launcher's bundle to the main executable, and the other goes from an executable to the bundle around it. Each direction has its own table with its own inputs. No table takes the output of one step and feeds it to the next.

That matters because a real launch probably uses the steps in sequence. The launcher knows its own executable, derives its bundle from it, and passes that bundle path to `mainApplicationExecutablePath`. I infer this order from the functions' contracts, and it is how the launcher is meant to find the main application. If one step changes the form of path it returns, its own table might be adapted while the next step quietly receives something it does not handle.

So the main addition is a chained test. It builds a `QLBundle` from a launcher executable, passes `bundlePath()` to `mainApplicationExecutablePath`, compares the result, and then asks `bundlePathContainingExecutable` which bundle holds that main executable. For a correct layout the answer must be the bundle that contains the launcher.

Take the launcher executable `/Applications/Main.app/Contents/A/B/h.app/Contents/MacOS/h`. Its bundle is `/Applications/Main.app/Contents/A/B/h.app`. Without `h.app`, `B` and `A`, that leaves `/Applications/Main.app/Contents`, so the main executable lies in `/Applications/Main.app/Contents/MacOS`, and the bundle around it is `/Applications/Main.app`. Today these facts are at most checked piecewise; the new row pins the whole sequence in one place.

The misplaced launcher is the more interesting input. For the bundle `/x/Main.app/Contents/A/h.app` one folder is missing. Dropping three names leaves `/x/Main.app`, so the answer is an executable in `/x/Main.app/MacOS`, which is no valid place inside a bundle. With an extra folder, `/x/Main.app/Contents/A/B/C/h.app` leads to `/x/Main.app/Contents/A/MacOS`, which is equally wrong. Both paths are absolute and long enough, so the rule in `QLAppDelegate.h` gives an answer instead of nothing.

I want that behaviour fixed at each stage. The table for the main executable gets both bundle paths, with a comment saying that the names are counted and not read. The table for bundles gets the matching shapes, an executable directly in `Main.app/MacOS` and one in `Contents/A/MacOS`, both without a bundle. The chained test then shows that a misplaced launcher ends at a path outside any bundle. If one of these fails, the single-step rows tell which step is at fault.

One alternative is to have `mainApplicationExecutablePath` return nothing when the remaining folder is not `Contents`. That would change the program, and the existing row for `/A/B/quillo-helper-nsb.app` expects an answer directly below the root. This work describes the rule as it stands, so I leave that decision out of the tests.

The chain also needs inputs where it stops. `/usr/bin/h` lies in no bundle, so `bundlePath()` falls back to `/usr/bin`, which has only two names below the root, and there is no main executable. A relative launcher executable falls back to a relative folder and also gives nothing. In these rows the loop compares the empty answer with the expected one and then continues, because dereferencing an empty optional would be wrong. A mismatch is still reported, since the comparison comes before the `continue`.

Splitting and joining deserve the same treatment. `QLPath.h` promises that they are inverse for clean absolute paths, and the later steps probably rely on that. The new path test splits, joins and splits again. `/Applications/Main.app/Contents/A/B/h.app` must come back unchanged, while `//doubled//slashes/` must become `/doubled/slashes`. In both cases the second split must equal the first, so joining loses no component and invents none.

In the test for running applications, the helper `app` puts the same executable and bundle path into every entry. The old comment presents this as a way to let the identifier alone decide a row. It does isolate the identifier, but it also means that an implementation which accepted a matching bundle path or executable name would pass every row. The helper therefore takes an optional bundle path and executable name, and its defaults produce exactly the old `/x/A.app` and `/x/A.app/Contents/MacOS/a`.

With that, one row moves the main application to `/srv/Other.app` with the executable `b` and still expects true. Two others place an application at `/Applications/Main.app` under the main executable's name, once with a foreign identifier and once with none, and expect false. I also add a row with the main application first in the list, because the existing mixed row has it last. A loop that kept only the result of the final entry would pass the old row and fail the new one.

For the new expectations I use `kQLMainApplicationExecutableName` and `kQLMainApplicationBundleIdentifier` instead of repeating their text. The usual objection is that a test built on the program's constants follows a wrong constant without noticing. Here the neighbouring rows still spell out the executable name and the identifier as literals, so an accidental change of either constant is caught there. The small helper `mainExecutableIn` keeps the long rows readable by showing only the folder, which is the part that varies.

The file also uses `std::optional`, `std::string`, `std::vector` and `std::move`, while its include block names only gtest and the launcher's own headers. The new code leans on these types further, so I include the standard headers directly. The header comment has to change as well, because its summary would otherwise leave out the chained steps and the repeated split.

All new checks follow the pattern of tables with `EXPECT_EQ`, so one failing row does not hide the next, and each comparison prints its input path or row name. They start no process and need none of the named files to exist, since they compare only path strings and prepared `QLRunningApplication` values. What they should pin down is the launch rule as a whole: the right bundle for a well-placed launcher, no bundle for a misplaced one, and the identifier as the only thing that marks the main application as running.

@@ -1,11 +1,17 @@
 /*
  * Checks the launcher's path and launch decisions against tables of literal inputs, starting no
- * process itself. Paths are first split and joined on their own, then whole ones are followed both
- * ways: from the launcher's bundle to the main executable, and from an executable to the bundle
- * around it. The last test fixes which running applications hold back a launch. Rows are checked
- * with EXPECT, so a failing row does not hide those after it.
+ * process itself. Paths are first split and joined, on their own and one after the other, then
+ * whole ones are followed both ways: from the launcher's bundle to the main executable, and from
+ * an executable to the bundle around it. Both steps are then chained, from the launcher's own
+ * executable to the main application's bundle. The last test fixes which running applications hold
+ * back a launch. Rows are checked with EXPECT, so a failing row does not hide those after it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QLAppDelegate.h"
 #include "QLBundle.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// The path of a main executable lying directly in `folder`.
+std::string mainExecutableIn(const std::string& folder) {
+  return folder + "/" + kQLMainApplicationExecutableName;
+}
 
 // A leading slash becomes a component of its own, while repeated or trailing slashes add none:
 // "//doubled//slashes/" gives "/", "doubled" and "slashes". Spaces and backslashes do not
@@ -55,6 +66,28 @@
   }
 }
 
+// A clean path comes back unchanged from splitting and joining; any other loses its surplus
+// slashes and nothing else, so splitting the result again gives the same components.
+TEST(PathTest, JoiningUndoesSplitting) {
+  const struct {
+    const char* path;
+    const char* rejoined;
+  } cases[] = {
+      {"/", "/"},
+      {"/Applications/Main.app/Contents/A/B/h.app", "/Applications/Main.app/Contents/A/B/h.app"},
+      {"/with space/and\\backslash", "/with space/and\\backslash"},
+      {"relative/path", "relative/path"},
+      {"//doubled//slashes/", "/doubled/slashes"},
+      {"relative//path/", "relative/path"},
+  };
+  for (const auto& c : cases) {
+    const Components components = pathComponents(c.path);
+    const std::string rejoined = pathWithComponents(components);
+    EXPECT_EQ(rejoined, c.rejoined) << c.path;
+    EXPECT_EQ(pathComponents(rejoined), components) << c.path;
+  }
+}
+
 // Dropping the bundle's name and the two folders above it must leave an absolute folder, to which
 // MacOS/Quillo is added. "/A/B/quillo-helper-nsb.app" still leaves "/", but
 // "/B/quillo-helper-nsb.app" has only two names below the root and gives nothing.
@@ -69,6 +102,9 @@
        "/Applications/Main.app/Contents/MacOS/Quillo"},
       {"/opt/My Apps/Quillo.app/Contents/Library/LoginItems/quillo-helper-nsb.app",
        "/opt/My Apps/Quillo.app/Contents/MacOS/Quillo"},
+      // Names are counted, not read: a folder too few or too many shifts the answer.
+      {"/x/Main.app/Contents/A/h.app", mainExecutableIn("/x/Main.app/MacOS")},
+      {"/x/Main.app/Contents/A/B/C/h.app", mainExecutableIn("/x/Main.app/Contents/A/MacOS")},
       // Only the root is left above the launcher's folders: still an absolute path.
       {"/A/B/quillo-helper-nsb.app", "/MacOS/Quillo"},
       // Too shallow or relative: no answer rather than one relative to the working folder.
@@ -102,6 +138,8 @@
       {"/x/Main/Contents/MacOS/Quillo", std::nullopt, "/x/Main/Contents/MacOS"},
       {"/x/.app/Contents/MacOS/Quillo", std::nullopt, "/x/.app/Contents/MacOS"},
       {"/x/Main.app/Contents/MacOS/Sub/Quillo", std::nullopt, "/x/Main.app/Contents/MacOS/Sub"},
+      {"/x/Main.app/MacOS/h", std::nullopt, "/x/Main.app/MacOS"},
+      {"/x/Main.app/Contents/A/MacOS/h", std::nullopt, "/x/Main.app/Contents/A/MacOS"},
       {"/x/Main.app/contents/macos/Quillo", std::nullopt, "/x/Main.app/contents/macos"},
       {"Main.app/Contents/MacOS/Quillo", std::nullopt, "Main.app/Contents/MacOS"},
   };
@@ -115,10 +153,47 @@
   }
 }
 
+// Chains the steps above: the launcher's executable gives its bundle, and the bundle gives the main
+// executable, which must lie in the main application's bundle. A launcher one folder too high or
+// too low still gets a path, but one that lies in no bundle.
+TEST(LaunchRulesTest, LauncherExecutableLeadsToTheMainBundle) {
+  const struct {
+    const char* launcherExecutable;
+    std::optional<std::string> mainExecutable;
+    std::optional<std::string> mainBundle;
+  } cases[] = {
+      {"/Applications/Main.app/Contents/A/B/h.app/Contents/MacOS/h",
+       mainExecutableIn("/Applications/Main.app/Contents/MacOS"), "/Applications/Main.app"},
+      // The main application lies in a bundle itself: its own bundle is found, not the outer one.
+      {"/x/Outer.app/Contents/C/Main.app/Contents/A/B/h.app/Contents/MacOS/h",
+       mainExecutableIn("/x/Outer.app/Contents/C/Main.app/Contents/MacOS"),
+       "/x/Outer.app/Contents/C/Main.app"},
+      {"/x/Main.app/Contents/A/h.app/Contents/MacOS/h", mainExecutableIn("/x/Main.app/MacOS"),
+       std::nullopt},
+      {"/x/Main.app/Contents/A/B/C/h.app/Contents/MacOS/h",
+       mainExecutableIn("/x/Main.app/Contents/A/MacOS"), std::nullopt},
+      // Outside a bundle in a shallow folder, or relative: the chain ends at the first step.
+      {"/usr/bin/h", std::nullopt, std::nullopt},
+      {"Main.app/Contents/A/B/h.app/Contents/MacOS/h", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QLBundle launcher(c.launcherExecutable);
+    const std::optional<std::string> mainExecutable =
+        QLAppDelegate::mainApplicationExecutablePath(launcher.bundlePath());
+    EXPECT_EQ(mainExecutable, c.mainExecutable) << c.launcherExecutable;
+    if (!mainExecutable) continue;
+    EXPECT_EQ(QLBundle::bundlePathContainingExecutable(*mainExecutable), c.mainBundle)
+        << c.launcherExecutable;
+  }
+}
+
 TEST(LaunchRulesTest, OnlyTheExactIdentifierMarksTheMainApplicationAsRunning) {
-  // Process number and paths are the same in each entry, so the identifier alone can decide a row.
-  auto app = [](std::optional<std::string> identifier) {
-    return QLRunningApplication{42, "/x/A.app/Contents/MacOS/a", "/x/A.app", std::move(identifier)};
+  // The process number is the same in each entry, and so are the paths unless a row names others
+  // to show that they do not decide it.
+  auto app = [](std::optional<std::string> identifier, const std::string& bundlePath = "/x/A.app",
+                const std::string& executableName = "a") {
+    return QLRunningApplication{42, bundlePath + "/Contents/MacOS/" + executableName, bundlePath,
+                                std::move(identifier)};
   };
   const struct {
     const char* name;
@@ -130,11 +205,19 @@
       {"among others",
        {app(std::nullopt), app("org.example.other"), app("com.fernhollow.quillodesktop")},
        true},
+      {"listed first", {app(kQLMainApplicationBundleIdentifier), app("org.example.other")}, true},
+      {"other paths", {app(kQLMainApplicationBundleIdentifier, "/srv/Other.app", "b")}, true},
       {"letter case differs", {app("com.fernhollow.QuilloDesktop")}, false},
       {"all capitals", {app("COM.FERNHOLLOW.QUILLODESKTOP")}, false},
       {"prefix only", {app("com.fernhollow.quillodesktop.helper")}, false},
       {"trailing space", {app("com.fernhollow.quillodesktop ")}, false},
       {"no identifier", {app(std::nullopt)}, false},
+      {"only the paths fit",
+       {app("org.example.other", "/Applications/Main.app", kQLMainApplicationExecutableName)},
+       false},
+      {"paths fit, no identifier",
+       {app(std::nullopt, "/Applications/Main.app", kQLMainApplicationExecutableName)},
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QLAppDelegate::isMainApplicationRunning(c.applications), c.running) << c.name;
